Text drawn on the map canvas cannot span more than one line. A line break in the string is treated like any other character, so whatever follows it continues on the same row, and the measured width and the label plate stretch with it. Drawn text should start a new row at each line break, whether LF or CRLF, with rows spaced by the font's own metrics. The measured width should be that of the widest row, and a label should centre each row on a plate that covers them all. Text without line breaks must look exactly as it does now.

The text half of the canvas has no notion of a row. TextWidth adds the advance of each decoded code point to a single sum, Text moves a single pen to the right from x, and Label derives the sides of its plate and the start of its text from that one width. A line feed is simply one more code point in all three places. It is passed to font_.Get, its advance is added, and the characters after it land on the same baseline.

The result is wrong in two ways. The text after the break is drawn beside the text before it, and the reported width is the sum of both parts, plus whatever advance the font gives the line feed. A map label that should hold a name above a value therefore comes out as one long strip, and long strips are what collide with their neighbours on a narrow drawing.

I take Text("AB\nC", 10, 40, 20, c) as an example, and assume that at size 20 the row "AB" is 24 pixels wide, the row "C" is 10, and the font's row spacing comes to 20. Under the present loop, "C" starts at 34 plus the advance of the line feed, still on baseline 40, and the returned width is 34 plus that advance. Under the new loop, "AB" starts at 10 on baseline 40, "C" starts at 10 on baseline 60, and the returned width is 24.

The smallest remedy would be a test for the line feed inside the loop in Text, which resets the pen and lowers the baseline. That serves left-aligned text, but Label needs the rows separately, because it has to centre each one by its own width. TextWidth would also need the same test, and a carriage return before the line feed would have to be handled in both loops. I prefer one file-local helper, SplitLines, that all three functions use, so that they cannot disagree about where a row ends.

SplitLines works on the UTF-8 bytes rather than on decoded code points. This is safe because the byte for a line feed never occurs inside a multi-byte UTF-8 sequence. It also lets Label hand each row straight to Text and TextWidth, which already take a std::string. The helper drops a carriage return only when it stands directly before a line feed. A lone carriage return stays in its row and is treated as it is today.

The distance between baselines should come from the font and not from a guessed factor of the size. FontAtlas offers ascent, descent and line gap at kBasePixels, with descent negative, so the spacing is ascent minus descent plus gap, scaled by size / kBasePixels. I put this into a second small helper, LineStep, because Text and Label both need it. Both of them call it only after they know that a font is loaded.

In Text, one more level of nesting around the present loop would push the pixel code very deep, since it already sits inside a loop over code points, a condition, and two loops over canvas pixels. I move the drawing of one glyph into a local lambda, draw, which receives the glyph and its top-left corner on the canvas. The pixel arithmetic stays as it is: the same bounds, the same skip of pixels outside the glyph's box, the same half-texel shift and the same coverage formula. The loop over rows and code points then deals with layout alone.

One property of the present loop has to survive the move. It copies the glyph out of font_.Get and draws it before it asks for the next one. The atlas starts over when it is full, so a layout pass that collected all glyphs first and drew them afterwards could read atlas positions that are no longer valid. The new loop keeps the order of get, draw and advance for each code point.

Label has to treat its plate and its rows as one block around cy. With n rows, the block is n - 1 steps taller than a single row, so half of that extra height goes above and half below. The first baseline moves up by the same half, and each later one lies one step lower. This leaves the distance from the plate's top to the first baseline, and from the last baseline to the plate's bottom, as they are for one row.

With the same assumed widths and spacing, Label("AB\nC", 100, 50, 20, ...) today draws a plate from y = 38 to y = 60 with everything on baseline 57. Under the new code the extra half height is 10, so the plate runs from 28 to 70 and the baselines are 47 and 67. The plate spans x = 83 to x = 117, which is the widest row of 24 plus 5 pixels of padding on each side. "AB" starts at 88 and "C" at 95, so both rows are centred on 100.

Text without a line feed must not change by a single pixel, because the level map draws distance marks and labels such as "wall" through these functions. For such a string SplitLines returns exactly one row, equal to the input. The pen starts at x and the baseline at y as before, and in Label the extra height is the spacing times zero. Adding or subtracting that zero leaves the coordinates of the plate and the text as they are, and the width is the same sum over the same code points.

A few inputs deserve a deliberate answer. An empty string gives one empty row and width 0, so Label still returns before it draws a plate. A string that consists of line breaks alone also has width 0 and is treated the same way, and the comment on that early return should say so. An empty row between two others, or after a final line break, counts as a row and takes up its height. I keep that simple rule because a caller can easily leave out a trailing break, whereas a silently trimmed row would be surprising.

Without a font nothing new happens. TextWidth still returns 0 before it splits anything, Text returns 0 right after measuring, and Label stops at its width check. The cost of a label grows a little, since each row is measured once for centring and again inside Text, but measuring only sums advances and the strings are short. I do not think that justifies passing widths around.

A test should pin down that TextWidth("AB\nC") equals the larger of the widths of "AB" and "C", and that CRLF gives the same pixels as LF. It should also check that drawing "AB\nC" matches drawing "AB" and then "C" at the same x, with the second baseline one step lower. For Label, a two-row string should colour plate pixels above and below the area that a one-row plate covers. These tests need a font, so they should probably be skipped when TextWidth returns 0 for a plain letter.

@@ -3,14 +3,43 @@
  * signed distance function that Fill evaluates at pixel centres and turns into coverage, while
  * Text takes its distances from the font atlas. Both end in Blend, which clips to the image and
  * mixes the colour in, so later calls paint over earlier ones. The font is loaded on the first
- * text call and kept for the following ones.
+ * text call and kept for the following ones. Line breaks in a string start a new row, and
+ * TextWidth, Text and Label all split their strings with SplitLines, so they agree on the rows.
  */
 #include "tools/MapCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace sudsrun {
+
+namespace {
+
+// The rows of a text, without their line breaks ("\n" or "\r\n"). There is always at least one
+// row, and a break at the very end is followed by an empty one. Searching the bytes is safe, as
+// '\n' never occurs inside a multi-byte UTF-8 sequence.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        const size_t stop = (end > start && utf8[end - 1] == '\r') ? end - 1 : end;
+        lines.push_back(utf8.substr(start, stop - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// Distance from one baseline to the next in canvas pixels. The font's descent is negative, hence
+// the subtraction.
+float LineStep(const eng::FontAtlas& font, float size) {
+    const float s = size / eng::FontAtlas::kBasePixels;
+    return (font.ascent() - font.descent() + font.lineGap()) * s;
+}
+
+}  // namespace
 
 MapCanvas::MapCanvas(int width, int height, Rgba background) {
     image_.width = width;
@@ -97,6 +126,7 @@
          });
 }
 
+// A text of several rows is as wide as its widest row.
 float MapCanvas::TextWidth(const std::string& utf8, float size) {
     if (!fontTried_) {
         // Set before the attempt, so a missing font is searched for once and not again on each
@@ -107,11 +137,16 @@
     }
     if (!font_.loaded()) return 0.0f;
     const float s = size / eng::FontAtlas::kBasePixels;
-    float w = 0.0f;
-    for (uint32_t cp : eng::DecodeUtf8(utf8)) w += font_.Get(cp).advance * s;
-    return w;
-}
-
+    float widest = 0.0f;
+    for (const std::string& line : SplitLines(utf8)) {
+        float w = 0.0f;
+        for (uint32_t cp : eng::DecodeUtf8(line)) w += font_.Get(cp).advance * s;
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// y is the baseline of the first row. Further rows follow below it, and each starts at x.
 float MapCanvas::Text(const std::string& utf8, float x, float y, float size, Rgba c) {
     // Besides measuring, this call loads the font on first use, so it has to come before the
     // loaded() test.
@@ -136,46 +171,63 @@
         return (at(iu, iv) * (1 - fu) + at(iu1, iv) * fu) * (1 - fv) +
                (at(iu, iv1) * (1 - fu) + at(iu1, iv1) * fu) * fv;
     };
-    float pen = x;
-    for (uint32_t cp : eng::DecodeUtf8(utf8)) {
-        const eng::FontAtlas::Glyph g = font_.Get(cp);
-        if (g.inAtlas) {
-            const float gx = pen + g.offsetX * s, gy = y + g.offsetY * s;
-            const int px0 = int(std::floor(gx)), py0 = int(std::floor(gy));
-            const int px1 = int(std::ceil(gx + float(g.width) * s));
-            const int py1 = int(std::ceil(gy + float(g.height) * s));
-            for (int py = py0; py <= py1; ++py)
-                for (int px = px0; px <= px1; ++px) {
-                    const float u = (float(px) + 0.5f - gx) / s, v = (float(py) + 0.5f - gy) / s;
-                    // Canvas pixels past the glyph's own box are skipped, so a neighbouring glyph
-                    // in the atlas is not drawn.
-                    if (u < 0 || v < 0 || u > float(g.width) || v > float(g.height)) continue;
-                    // The half texel converts from edge-based u, v to the centre-based coordinates
-                    // sample expects.
-                    const float d = sample(float(g.x) + u - 0.5f, float(g.y) + v - 0.5f);
-                    // Dividing by perPixel gives the distance in canvas pixels, positive inside
-                    // the glyph, so the sign is opposite to Fill's but the edge is the same: a
-                    // value of 128 gives coverage 0.5.
-                    Blend(px, py, c, (d - 128.0f) / perPixel + 0.5f);
-                }
+    // Draws one glyph with the top-left corner of its box at (gx, gy) on the canvas.
+    const auto draw = [&](const eng::FontAtlas::Glyph& g, float gx, float gy) {
+        const int px0 = int(std::floor(gx)), py0 = int(std::floor(gy));
+        const int px1 = int(std::ceil(gx + float(g.width) * s));
+        const int py1 = int(std::ceil(gy + float(g.height) * s));
+        for (int py = py0; py <= py1; ++py)
+            for (int px = px0; px <= px1; ++px) {
+                const float u = (float(px) + 0.5f - gx) / s, v = (float(py) + 0.5f - gy) / s;
+                // Canvas pixels past the glyph's own box are skipped, so a neighbouring glyph in
+                // the atlas is not drawn.
+                if (u < 0 || v < 0 || u > float(g.width) || v > float(g.height)) continue;
+                // The half texel converts from edge-based u, v to the centre-based coordinates
+                // sample expects.
+                const float d = sample(float(g.x) + u - 0.5f, float(g.y) + v - 0.5f);
+                // Dividing by perPixel gives the distance in canvas pixels, positive inside the
+                // glyph, so the sign is opposite to Fill's but the edge is the same: a value of
+                // 128 gives coverage 0.5.
+                Blend(px, py, c, (d - 128.0f) / perPixel + 0.5f);
+            }
+    };
+    const float step = LineStep(font_, size);
+    float baseline = y;
+    for (const std::string& line : SplitLines(utf8)) {
+        float pen = x;
+        for (uint32_t cp : eng::DecodeUtf8(line)) {
+            // Each glyph is drawn before the next is fetched, since a full atlas starts over.
+            const eng::FontAtlas::Glyph g = font_.Get(cp);
+            if (g.inAtlas) draw(g, pen + g.offsetX * s, baseline + g.offsetY * s);
+            // Glyphs without an atlas image still move the pen, which keeps the layout in step
+            // with TextWidth.
+            pen += g.advance * s;
         }
-        // Glyphs without an atlas image, being skipped above, still move the pen, which keeps the
-        // layout in step with TextWidth.
-        pen += g.advance * s;
+        baseline += step;
     }
     return width;
 }
 
 void MapCanvas::Label(const std::string& utf8, float cx, float cy, float size, Rgba text,
                       Rgba plate) {
-    // Zero width, from an empty string or no font, also leaves out the plate.
+    // Zero width, from an empty string, line breaks alone or no font, also leaves out the plate.
     const float w = TextWidth(utf8, size);
     if (w <= 0.0f) return;
     const float pad = 0.25f * size;
-    // At size 20 the plate runs from cy - 12 to cy + 10 with 5 pixels of padding at the sides, and
-    // the baseline sits at cy + 7.
-    FillRect(cx - 0.5f * w - pad, cy - 0.6f * size, cx + 0.5f * w + pad, cy + 0.5f * size, plate);
-    Text(utf8, cx - 0.5f * w, cy + 0.35f * size, size, text);
+    const std::vector<std::string> lines = SplitLines(utf8);
+    const float step = LineStep(font_, size);
+    // Half the height that the rows after the first add; zero for a single row.
+    const float extra = 0.5f * step * float(lines.size() - 1);
+    // At size 20 the plate of a single row runs from cy - 12 to cy + 10 with 5 pixels of padding at
+    // the sides, and the baseline sits at cy + 7. More rows grow the plate equally up and down.
+    FillRect(cx - 0.5f * w - pad, cy - 0.6f * size - extra, cx + 0.5f * w + pad,
+             cy + 0.5f * size + extra, plate);
+    float baseline = cy + 0.35f * size - extra;
+    for (const std::string& line : lines) {
+        // Each row is centred by its own width.
+        Text(line, cx - 0.5f * TextWidth(line, size), baseline, size, text);
+        baseline += step;
+    }
 }
 
 }  // namespace sudsrun
